The mouse listeners build the mask, x, y argument vector by hand in three places. The shared helper for a plain event and its detailed companion uses a null button pointer to choose between two vector layouts, and press and release each repeat the cast-heavy mask update. A slip in any copy would hand other plugins a wrong vector without a compiler error. Please rework this so that the layout of the mask and position, and the mask update, are each written once. Events, their order, their arguments and the pointers they carry must stay exactly as they are today.

The detailed mouse events share a tail: a pointer to the held-buttons mask, then pointers to x and y. Press and release companions put the button number in front of it. Today that tail is spelled out three times: in both branches of fire_pair, and again as clicked_argv in the release listener. The copies agree, so nothing misbehaves now, but only careful reading keeps them in agreement.

This matters because an argument vector is an array of void*. If one copy swapped x and y, or left out the mask, the compiler would accept it and a listener in another plugin would read the wrong value or run past the end of the array. Code with that little type protection should exist once, so that checking it against the event signatures means checking one line.

The second weakness is the parameter uint32_t* button in fire_pair. A null pointer there does not mean missing data; it selects a different vector shape. The move listener passes nullptr for this reason, which says little at the call site. Whether an event has a button is known when the code is written, so a runtime branch is the wrong tool. A parameter pack expresses it directly: the caller passes the leading arguments the event has, or none, and the vector gets its size at compile time.

I therefore want one small template, fire_with_state, that takes an event and any leading arguments by reference, places their addresses first and appends the mask and the position. fire_pair stays, since firing the plain event before the detailed one is a rule worth keeping in one place, but it forwards its pack instead of branching. The click event has no plain companion, so the release listener calls fire_with_state directly. I considered giving fire_pair a null plain event for the click, because event_fire ignores a null event, but that would bring back the kind of special null I am trying to get rid of.

Taking the leading arguments by non-const reference is deliberate. The documented contract is that the button pointer points into the listener's frame and the others into g_mouse. With T&, the address of the pack element is the address of the listener's own button variable, exactly what &button gives today. Taking the pack by value would point into a helper's frame instead. That would still be valid during the call, but it would quietly change the contract. A reference also means that a const argument fails to compile, rather than having its constness cast away.

The mask update has the same duplication on a smaller scale. Press and release both cast g_mouse.buttons to uint8_t, combine it with button_bit and cast back to char; only the operator differs. I fold this into mark_button, which takes the button and whether it is now held. The function returns early for numbers of 8 and above, which replaces the trick of ORing with 0 or ANDing with the complement of 0. The casts have to stay, because the mask is a plain char and button 7 occupies its top bit.

Take a press of button 1 with the mask at 0. Today button_bit gives 2 and the OR stores 2; mark_button computes the same bit and also stores 2, and the press companion carries button 1, mask 2, x and y in both versions. When that button is released, both versions clear the bit, so the click delivers mask 0, followed by the plain release and then its companion with button 1 and mask 0. For button 9 with the mask at 2, the present code ORs in 0 and keeps 2, while the new code returns before touching the mask, which is again 2. The events still fire with button 9.

One case needs care in the release listener: a vector whose button cannot be read. Today the mask stays untouched, the click still fires, and the release pair does not. The read flag has to keep guarding both the mask update and the pair, while the click stays outside it. The null record check also stays ahead of all firing but after the mask update, so the shared state follows the mouse even when the game has no record.

Tests should pin down what listeners receive rather than the helpers. Useful checks are the order of plain and detailed events, the values for a move, a press and a release, and that the mask and position pointers equal the addresses inside g_mouse. Button 7 and button 8 cover the edge of the mask, and a release with an unreadable vector should give the click alone. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -12,24 +12,36 @@
 
 namespace {
 
-/* The 8-bit mask bit of a button, or 0 for numbers the mask cannot hold. */
-uint8_t button_bit(uint32_t button) { return button < 8 ? static_cast<uint8_t>(1u << button) : 0; }
+/* Sets or clears the button's bit in the held-buttons mask; a number the
+ * mask cannot hold (8 and up) leaves it as it is. */
+void mark_button(uint32_t button, bool held)
+{
+    if (button >= 8) {
+        return;
+    }
+    const uint8_t bit = static_cast<uint8_t>(1u << button);
+    const uint8_t mask = static_cast<uint8_t>(g_mouse.buttons);
+    g_mouse.buttons = static_cast<char>(held ? mask | bit : mask & ~bit);
+}
 
 /* The record of the game the event belongs to, or null. */
 const glob* record_of(const event* e) { return e != nullptr ? glob_get(e->owner->game) : nullptr; }
 
-/* The plain event (no arguments), then its companion with the button (or
- * none for a move), the mask and the position. */
-void fire_pair(event* plain, event* detailed, uint32_t* button)
+/* Fires an event whose arguments are the leading ones given (if any), then
+ * the mask and the position. The one place that lays out such a vector: its
+ * entries point to the caller's own variables and into g_mouse. */
+template <typename... T> void fire_with_state(event* e, T&... leading)
+{
+    void* argv[] = {&leading..., &g_mouse.buttons, &g_mouse.x, &g_mouse.y};
+    event_fire(e, argv);
+}
+
+/* The plain event (no arguments), then its companion with the leading
+ * arguments (the button, or none for a move), the mask and the position. */
+template <typename... T> void fire_pair(event* plain, event* detailed, T&... leading)
 {
     event_fire(plain, nullptr);
-    if (button != nullptr) {
-        void* argv[] = {button, &g_mouse.buttons, &g_mouse.x, &g_mouse.y};
-        event_fire(detailed, argv);
-    } else {
-        void* argv[] = {&g_mouse.buttons, &g_mouse.x, &g_mouse.y};
-        event_fire(detailed, argv);
-    }
+    fire_with_state(detailed, leading...);
 }
 
 }
@@ -44,7 +56,7 @@
     g_mouse.y = y;
     const glob* record = record_of(e);
     if (record != nullptr) {
-        fire_pair(record->evt_mouse_move, record->evt_mouse_move_to, nullptr);
+        fire_pair(record->evt_mouse_move, record->evt_mouse_move_to);
     }
 }
 
@@ -54,10 +66,10 @@
     if (!argument_read(e, argv, 0, button)) {
         return;
     }
-    g_mouse.buttons = static_cast<char>(static_cast<uint8_t>(g_mouse.buttons) | button_bit(button));
+    mark_button(button, true);
     const glob* record = record_of(e);
     if (record != nullptr) {
-        fire_pair(record->evt_mouse_press, record->evt_mouse_press_at, &button);
+        fire_pair(record->evt_mouse_press, record->evt_mouse_press_at, button);
     }
 }
 
@@ -68,7 +80,7 @@
     uint32_t button = 0;
     const bool read = argument_read(e, argv, 0, button);
     if (read) {
-        g_mouse.buttons = static_cast<char>(static_cast<uint8_t>(g_mouse.buttons) & ~button_bit(button));
+        mark_button(button, false);
     }
     /* Fire the events of the game the release happened in: the module-wide
      * handles belong to whichever game initialised the plugin last. A release
@@ -77,9 +89,8 @@
     if (record == nullptr) {
         return;
     }
-    void* clicked_argv[] = {&g_mouse.buttons, &g_mouse.x, &g_mouse.y};
-    event_fire(record->evt_mouse_clicked, clicked_argv);
+    fire_with_state(record->evt_mouse_clicked);
     if (read) {
-        fire_pair(record->evt_mouse_release, record->evt_mouse_release_at, &button);
+        fire_pair(record->evt_mouse_release, record->evt_mouse_release_at, button);
     }
 }
